While an update downloads, its progress can only be read inside the installation window. Once the user minimises the window or puts another one in front of it, the taskbar entry shows the same fixed title from start to finish, so they have to bring the window back to see how far it is. The title should start with the overall download percentage, as in "42% - Title", whenever the window's downloaded-bytes counter is switched on and the total size is known. The percentage must agree with that counter, and otherwise the title should be the layout's own.

The window receives every event of the run, but what it learns goes only into the view model. The four functions OnDownloadStatus, OnUnpackStatus, OnGenericStatus and OnKindChangedStatus each forward to events_ and do nothing else, and FlushDownloadReports just loops over the kept reports and calls OnDownloadStatus for each. None of them touches window_. The constructor checks that the layout produced a window and then ends, so the title stays whatever the layout gave it, probably a fixed text.

That title is what a taskbar or a window switcher shows when the window is minimised or covered. A long download is exactly when people switch to something else, so a percentage there is useful in a way that another element inside the layout would not be.

I first need to decide what the percentage means. The view model already has a counter, DownloadedBytes, which is the sum of the rows' bytes against TotalBytes, and a flag, HasVisibleDownloadBytes, that switches it on and off. If the title uses the same sum, the same total and the same flag, then the two cannot contradict each other. Averaging the percentages of the rows would be simpler to describe, but it would give a tiny archive the same weight as a huge one, and the result would disagree with the counter.

Parsing the DownloadedBytes string is no option, because it is text meant for people. The numbers are available through Rows(), At() and CurrentDownloadedBytes(), so a small helper in the unnamed namespace, DownloadPercent, can add them up. It returns an empty optional when the flag is off or when the total is zero or negative, because no honest percentage exists in those cases.

There is already a Percent function for byte counts, but it works in floating point and I want a whole number rounded down. With 29 of 100 bytes, the division followed by the multiplication gives slightly less than 29, and cutting that off would show 28. Multiplying the integer by 100 first and then dividing gives exactly 29. The byte sum is clamped between zero and the total beforehand, so a server that sends more than was announced cannot push the title past 100%.

Take a layout title of "Installation", a TotalBytes of 20000 and two rows with 5000 and 1000 bytes, while the counter is on. Today the title reads "Installation" throughout. With the change the sum is 6000, 600000 divided by 20000 is 30, and the title reads "30% - Installation". If the rows together hold 19999 bytes, the result is 99, because rounding down keeps 100% for the moment when everything has arrived.

The layout's title has to survive, since each new title is built from it and it must come back once the counter is switched off. Reading window.title() each time would stack one prefix on top of another. A new member of InstallationWindow would do, but it changes the class declaration for one string that belongs to the window object anyway. I therefore keep the string as a dynamic property on window_, set once in the constructor after the check that the window exists. The name plainWindowTitle must not collide with a property that the layout declares, which still has to be checked.

The next question is when to refresh. Connecting to DownloadedBytesChanged looks tempting, but the counter's signal probably fires for every applied report, and I would have to verify that it also fires when a row is created or removed. The four status functions are where the run's events reach the rows, so refreshing right after events_ has handled an event is easier to reason about. Unpack and generic events are included because completing an activity can remove a row, and the sum depends on the rows that are present.

FlushDownloadReports needs slightly different treatment. If it kept calling OnDownloadStatus, the title would be recomputed for every report in the batch, although only the last result matters. It now passes the reports to events_ directly and refreshes the title once at the end. An empty batch returns before that, so the comment above the loop, which says that an empty batch does nothing, remains true. The order in which the reports are applied is the same as before.

One input of the percentage does not arrive through an event at all: TotalBytes is a plain setter on the view model. If it were set while downloads were already reported, the title would lag behind the counter until the next event. The constructor therefore connects TotalBytesChanged to the same refresh. The view model is documented as touched on the UI thread only, so this connection does not bring window calls onto another thread.

Setting a title can mean a call to the platform even when the text is the same. ShowProgressInTitle therefore compares the new text with window.title() first and sets it only when it differs. Since the number is whole, a steady download causes about a hundred title changes at most per pass from 0 to 100, however many reports come in. That matters because reports arrive by the thousand per second, and one of the program's tests sends 5000 of them in a loop.

For callers the signatures stay the same, and the code that passes StatusHandler() to a run needs no adjustment. What they can notice is that the title of the QQuickWindow returned by Window() now changes during downloads. Code that looks the window up by its exact title would be affected, so that is worth a search. If the layout binds its title to something that changes, the stored string would go stale, but a fixed text is much more likely.

A test should set TotalBytes through DataContext(), switch the counter on, feed reports and flush them, then compare Window()->title() with the expected prefix. It should also cover a total of zero, where the title stays plain, a sum above the total, which gives 100%, and the counter being switched off, after which the next event restores the layout's title. A last case should change TotalBytes between two reports and expect the new percentage without a further event.

@@ -3,7 +3,8 @@
  * Unpack, generic and step events go through the dispatcher and block their caller; download
  * reports from other threads are merged in keptReports_ and applied when the single-shot frame
  * timer fires. Both paths end in events_, which changes the view model through the RowStore
- * adapter.
+ * adapter. Afterwards the window's title is brought in line with the downloaded-bytes counter, so
+ * that the progress can be read from the taskbar too.
  */
 #include "ui/installation_window.h"
 
@@ -13,10 +14,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/errors.h"
+#include "ui/download_item.h"
 #include "ui/installation_view_model.h"
 #include "ui/ui_dispatcher.h"
 
@@ -27,6 +31,8 @@
 
 const char* kWindowQml = "qrc:/zelvo/InstallationWindow.qml";
 constexpr auto kFrame = 16ms;
+// The dynamic property of the window that keeps the layout's own title, without a percentage.
+const char* kPlainTitle = "plainWindowTitle";
 
 // The view model's operations in the rules' terms.
 class ViewModelRows final : public ui::RowStore {
@@ -46,6 +52,28 @@
 private:
     InstallationViewModel& model_;
 };
+
+// The downloaded-bytes counter as a whole percentage; empty while the counter is switched off or
+// the total is unknown. Rounded down, so that 100 means that every byte has arrived.
+std::optional<qint64> DownloadPercent(const InstallationViewModel& model) {
+    const qint64 total = model.TotalBytes();
+    if (!model.HasVisibleDownloadBytes() || total <= 0) return std::nullopt;
+    const DownloadList& rows = model.Rows();
+    qint64 received = 0;
+    for (int row = 0; row < rows.Count(); ++row) received += rows.At(row)->CurrentDownloadedBytes();
+    // Whole numbers throughout: in floating point 29 of 100 bytes would come out just below 29.
+    return std::clamp(received, qint64{0}, total) * 100 / total;
+}
+
+// "42% - <the layout's title>", or the layout's title alone when there is no percentage.
+void ShowProgressInTitle(QQuickWindow& window, const InstallationViewModel& model) {
+    QString title = window.property(kPlainTitle).toString();
+    if (const auto percent = DownloadPercent(model)) {
+        title = QStringLiteral("%1% - %2").arg(*percent).arg(title);
+    }
+    // Most reports do not move the whole percentage; those leave the platform's window alone.
+    if (title != window.title()) window.setTitle(title);
+}
 
 }  // namespace
 
@@ -73,6 +101,10 @@
         throw InvalidOperationError("cannot build the installation window: " +
                                     component.errorString().toStdString());
     }
+    window_->setProperty(kPlainTitle, window_->title());
+    // The total is set on the view model directly, not by an event of the run.
+    connect(viewModel_, &InstallationViewModel::TotalBytesChanged, this,
+            [this] { ShowProgressInTitle(*window_, *viewModel_); });
 }
 
 // The destructor body runs before the members and child objects go, so the window is deleted while
@@ -125,12 +157,32 @@
 void InstallationWindow::FlushDownloadReports() {
     // Take hands the batch over and releases its lock before the rows change, so reporting threads
     // do not wait for the window. An empty batch does nothing.
-    for (const auto& args : keptReports_.Take()) OnDownloadStatus(args);
+    const auto batch = keptReports_.Take();
+    if (batch.empty()) return;
+    // Straight to events_, so that the title is worked out once per batch and not per report.
+    for (const auto& args : batch) events_.OnDownloadStatus(args);
+    ShowProgressInTitle(*window_, *viewModel_);
 }
 
-void InstallationWindow::OnDownloadStatus(const DownloadProgressWithNameArgs& args) { events_.OnDownloadStatus(args); }
-void InstallationWindow::OnUnpackStatus(const UnpackWithNameArgs& args) { events_.OnUnpackStatus(args); }
-void InstallationWindow::OnGenericStatus(const GenericWithNameArgs& args) { events_.OnGenericStatus(args); }
-void InstallationWindow::OnKindChangedStatus(UpdateStepKind kind) { events_.OnKindChangedStatus(kind); }
+void InstallationWindow::OnDownloadStatus(const DownloadProgressWithNameArgs& args) {
+    events_.OnDownloadStatus(args);
+    ShowProgressInTitle(*window_, *viewModel_);
+}
+
+// Unpack and generic events can remove rows, and the counter is the sum over the rows.
+void InstallationWindow::OnUnpackStatus(const UnpackWithNameArgs& args) {
+    events_.OnUnpackStatus(args);
+    ShowProgressInTitle(*window_, *viewModel_);
+}
+
+void InstallationWindow::OnGenericStatus(const GenericWithNameArgs& args) {
+    events_.OnGenericStatus(args);
+    ShowProgressInTitle(*window_, *viewModel_);
+}
+
+void InstallationWindow::OnKindChangedStatus(UpdateStepKind kind) {
+    events_.OnKindChangedStatus(kind);
+    ShowProgressInTitle(*window_, *viewModel_);
+}
 
 }  // namespace zelvo
